The `quill scan` tests leave several visible behaviours unchecked. Nothing confirms what `--keep-partial` writes when one disk is missing, or that `--include-own-files` makes a fresh scan list the installer's own program. The failure cases look only at the status and the error text, so a failed run that still left a script behind would pass. The first scan also checks few fields of the plain files. Please cover these behaviours, including that an older output survives a failed run, and check that the update-only result is text with the same three files. No existing check should be weakened.

The scan tests check some results closely and others hardly at all. In the first scan, the plain file at position 0 has its source name and directory number checked, and the one at position 1 only its source name. The archive at position 2 has its stored name, archive flag, size and disk number checked. If the scan gave a plain file the wrong size or disk number, these assertions would still hold, although an installer reads those fields from the script.

The fixture makes the right values easy to state. Disk 1 holds `Fonts/a.ttf` with the text "font", `readme.txt` with the text "hello", and `INSTALL.EXE` with the text "own". Disk 2 holds `setup.ex_`, an archive of 700 bytes stored as `SETUP.EXE`. I therefore expect size 4 and disk 0 for the font, and size 5, disk 0 and directory 0 for the readme. The root directory number is already explained in the comment there, so checking it turns that comment into a test.

For the archive I add its source name and its directory. `FileEntry` keeps two names: the installed name, and the lower-case name on the disk, which for an archived file is the archive's own name. The present check covers only `SETUP.EXE`. If both fields were filled from the stored name, it would still pass, but an installer would then look for a file that is not on the disk. Expecting `setup.ex_` beside `SETUP.EXE` separates the two.

The failure table has a larger gap. Its loop compares the exit status and searches the error text, and does nothing else. Take the missing disk: the message says that `o.inf` was not written, but nobody looks whether that is true. A program that printed the message, returned 1 and still saved a script would pass today. With a check on the file system in the loop, the same run fails the test.

I put that check in the loop rather than in each table entry, because it applies to every case. The cases that name `o.inf` must not create it, and the case that names no output must not invent one. The unwritable case aims at `no/dir/o.inf`, so checking `o.inf` alone would say nothing about it. For that reason the loop also checks that the folder `no` does not appear, which agrees with the "path not found" that the case expects. The comment above the test says that only the error text is checked, so it has to change as well.

An absent output is only half of the promise. Somebody who rescans usually has an older script under the same name, and a failed run must not destroy it. `SaveProject` promises to leave the previous file alone when it fails, but a scan that stops earlier has to keep that promise itself. I cover this in a test of its own, with a small file holding "old" as the output and a missing disk on the command line. After status 1 the file must still read "old". Placing such a file before every table case would mix two questions and lose the check that nothing is created.

The `--keep-partial` option appears in these tests only as a hint inside the expected message. The natural test gives one good disk and one missing disk, asks for a partial result, and loads what was written. The script should then hold `a.ttf` and `readme.txt`, two files in all, and the error text should still name the missing path. Without the option, the same two disks must give status 1 and no output, so I add that call to the table. The existing missing-disk case uses a single disk and cannot show that a good disk beside the bad one does not make the run succeed.

I leave two things open in the partial test on purpose. The hint says that the option writes what was scanned, but it does not say which exit status such a run has, so I do not assert one. Nor do I assert how many disk labels the script keeps, because a label for the missing disk could reasonably stay or go. A test that guessed either answer would fix a behaviour that nothing here states.

The option for own files has a similar gap. It is passed in the update-only run, but there the count stays at 3, so that run cannot show that the option does anything on a fresh scan. A pair of scans of disk 1 can. The plain scan must not list `install.exe`, while the scan with `--include-own-files` must list it with size 3, the length of "own", and must have three files instead of two.

I look these files up by source name instead of by position. The existing test relies on an order it already knows, but where an own file lands among the others is not something I want to fix by accident. A small lookup that returns the entry or null serves the new tests and the update-only test. It takes a C string, because `SourceName` is already compared with string literals, so the comparison needs no new conversion.

The update-only result needs a little more as well. Its checks cover the count, the readme and the overhead of 99 set by hand. I add that the file does not begin with `INF2`, which is what `--text` means for the output. I also name the entries at positions 0 and 2, expect the archive's 700 bytes, and state that neither `new.txt` nor `install.exe` is present. The count of 3 implies part of this, but a failure that names the stray file is much easier to understand than a wrong number.

One alternative is to compare the whole script text with a stored sample. That would catch more, but it would also tie these tests to the line format, which belongs to the script tests, and it would break on any harmless change of layout. Loading the result through `LoadProject` keeps the checks on what a user of the script gets. The new tests use the existing fixture with its scratch folder and its skip when `quill` is not built, so nothing outside the tests has to change.

@@ -21,6 +21,16 @@
     // Expected messages are built through this, so the case table below matches the path spelling
     // quill prints on each host.
     return platform::HostSpelling(path);
+}
+
+// The entry whose name on the disk is `sourceName`, or null when the script lists no such file.
+const FileEntry* FileWith(const InstallProject& project, const char* sourceName) {
+    for (const FileEntry& file : project.Files) {
+        if (file.SourceName == sourceName) {
+            return &file;
+        }
+    }
+    return nullptr;
 }
 
 // Two labelled disks are scanned into a script that is written compressed by default. That script
@@ -47,13 +57,22 @@
     // Directory numbers count from 1 into Directories, so 1 is "fonts"; files in the disk root
     // carry 0.
     EXPECT_EQ(project.Files.At(0).Directory, 1);
+    EXPECT_EQ(project.Files.At(0).Disk, 0);
+    EXPECT_EQ(project.Files.At(0).Size, 4); // "font"
+    EXPECT_FALSE(project.Files.At(0).Archive);
     EXPECT_EQ(project.Files.At(1).SourceName, "readme.txt");
+    EXPECT_EQ(project.Files.At(1).Directory, 0);
+    EXPECT_EQ(project.Files.At(1).Disk, 0);
+    EXPECT_EQ(project.Files.At(1).Size, 5); // "hello"
     // The archive is listed under the name stored inside it, with its unpacked size. Disk numbers
     // count from 0, so 1 is the second disk given.
     EXPECT_EQ(project.Files.At(2).Name, "SETUP.EXE");
     EXPECT_TRUE(project.Files.At(2).Archive);
     EXPECT_EQ(project.Files.At(2).Size, 700);
     EXPECT_EQ(project.Files.At(2).Disk, 1);
+    // The source name stays the archive's own name on the disk.
+    EXPECT_EQ(project.Files.At(2).SourceName, "setup.ex_");
+    EXPECT_EQ(project.Files.At(2).Directory, 0);
 
     // Update only from that script, written as text, with the own files included.
     project.Files.At(1).Overhead = 99;
@@ -73,10 +92,61 @@
     EXPECT_EQ(updated.Files.At(1).SourceName, "readme.txt");
     // The overhead set by hand in the edited script survives the rescan.
     EXPECT_EQ(updated.Files.At(1).Overhead, 99);
+    EXPECT_EQ(updated.Files.At(0).SourceName, "a.ttf");
+    EXPECT_EQ(updated.Files.At(2).Name, "SETUP.EXE");
+    EXPECT_EQ(updated.Files.At(2).Size, 700);
+    // Neither the new file nor the own file was in the script, so neither is added.
+    EXPECT_EQ(FileWith(updated, "new.txt"), nullptr);
+    EXPECT_EQ(FileWith(updated, "install.exe"), nullptr);
+    EXPECT_NE(ReadFile(dir_ / "updated.txt").substr(0, 4), "INF2");
+}
+
+// The installer's own program on a disk is left out of a fresh scan unless it is asked for.
+TEST_F(QuillScan, ListsOwnFilesOnlyOnRequest) {
+    const std::vector<std::string> scan = {"scan", "--disk", "Disk 1=" + dir_ / "d1"};
+    const quilltest::Outcome plain = Quill(Args({scan, {"-o", dir_ / "plain.inf"}}));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    InstallProject without;
+    ASSERT_TRUE(LoadProject(without, dir_ / "plain.inf", true).ok());
+    EXPECT_EQ(without.Files.Count(), 2);
+    EXPECT_EQ(FileWith(without, "install.exe"), nullptr);
+
+    const quilltest::Outcome all =
+        Quill(Args({scan, {"--include-own-files", "-o", dir_ / "all.inf"}}));
+    ASSERT_EQ(all.status, 0) << all.err;
+    InstallProject with;
+    ASSERT_TRUE(LoadProject(with, dir_ / "all.inf", true).ok());
+    EXPECT_EQ(with.Files.Count(), 3);
+    const FileEntry* own = FileWith(with, "install.exe");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Size, 3); // "own"
+}
+
+// With --keep-partial a missing disk is still reported, but the files of the other are written.
+TEST_F(QuillScan, KeepPartialWritesWhatWasScanned) {
+    const quilltest::Outcome run =
+        Quill({"scan", "--disk", "Disk 1=" + dir_ / "d1", "--disk", "X=" + dir_ / "nowhere",
+               "--keep-partial", "-o", dir_ / "partial.inf"});
+    EXPECT_NE(run.err.find(Shown(dir_ / "nowhere") + ": path not found\n"), std::string::npos)
+        << run.err;
+    InstallProject project;
+    ASSERT_TRUE(LoadProject(project, dir_ / "partial.inf", true).ok());
+    EXPECT_EQ(project.Files.Count(), 2);
+    EXPECT_NE(FileWith(project, "a.ttf"), nullptr);
+    EXPECT_NE(FileWith(project, "readme.txt"), nullptr);
+}
+
+// A script from an earlier run is not touched by a run that fails.
+TEST_F(QuillScan, FailedRunLeavesTheOldOutput) {
+    WriteBytes(dir_ / "old.inf", Text("old"));
+    const quilltest::Outcome run =
+        Quill({"scan", "--disk", "X=" + dir_ / "nowhere", "-o", dir_ / "old.inf"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(ReadFile(dir_ / "old.inf"), "old");
 }
 
 // Status 1 marks a run that failed on the file system, status 2 a wrong command line. Each case
-// checks only that the error text contains the expected piece.
+// checks that the error text contains the expected piece and that no output is left behind.
 TEST_F(QuillScan, FailuresAndWrongCalls) {
     const struct Case {
         const char* name;
@@ -91,6 +161,11 @@
              ": path not found\nquill scan: " + Shown(dir_ / "o.inf") +
              ": not written: 1 disk was not scanned completely (--keep-partial writes what was "
              "scanned)\n"},
+        {"missing disk after a good one",
+         {"scan", "--disk", "Disk 1=" + dir_ / "d1", "--disk", "X=" + dir_ / "nowhere", "-o",
+          dir_ / "o.inf"},
+         1,
+         Shown(dir_ / "o.inf") + ": not written: 1 disk was not scanned completely"},
         {"no disk", {"scan", "-o", dir_ / "o.inf"}, 2, "--disk"},
         {"no output", {"scan", "--disk", "X=" + dir_ / "d1"}, 2, "--output OUT.INF is required"},
         {"label without path", {"scan", "--disk", "X", "-o", dir_ / "o.inf"}, 2, "LABEL=PATH"},
@@ -112,6 +187,9 @@
         const quilltest::Outcome run = Quill(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.errContains), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "o.inf"));
+        // The folder missing from the unwritable output's path is not made either.
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
     }
 }
 
